The device picker's choice should stay on one device. Today, devices that carry no uri all count as the same device. Choosing the second of two such devices marks both rows, and `selected_index` reports the first. The chosen record is also a copy that goes stale: after a newer device list arrives, the row shows the new name while the form still holds the old record.

Tell devices without a uri apart, mark at most one row, and keep the chosen record in step with the form's list. A chosen device that is missing from the list must stay chosen.

The form keeps two things that have to agree: `devices_`, the list behind the picker, and `selected_`, a copy of the chosen record. They are tied together by comparing `uri` in two separate places. `selected_index` returns the first position whose `uri` equals the chosen one, and `rebuild_rows` repeats the comparison for each row to fill in `selected`. Both weaknesses come from this: the comparison is too weak, and the copy is never brought up to date.

The comparison is too weak because `uri` is a `std::optional<std::string>`, and two empty optionals compare equal. Take two devices without a uri, with ids 7 and 8, and call `select_device(1)`. The form stores the record with id 8, but the row test is true for both devices, so both rows are marked, and `selected_index` stops at the first match and returns 0. The stored choice is right while the picker's mark on row 0 and its `selected_index` are wrong. With the new comparison the ids differ, so only row 1 is marked and `selected_index` returns 1.

The stale copy shows up with perfectly ordinary devices. Suppose the chosen device has the uri "/devices/7" and the name "Kart", and a newer list arrives in which the same uri is named "Race kart". `set_user_devices_list` replaces `devices_` and rebuilds the rows, so the marked row reads "Race kart". `selected_` still says "Kart", and `selected_user_device()` hands that old record to whoever asks. Afterwards the choice holds the new list's record, so both say "Race kart".

For identity I want a single rule in one place, `same_device`. The uri decides whenever either record has one, which leaves the result for devices with addresses exactly as it is. If neither has a uri, the id decides whenever either has an id. If there is no id either, the name decides. I compare ids with `json_loose_equal` because `device_id` is a Json value kept as the service gave it, and that function compares numbers by value. The textual id "7" and the number 7 probably count as different there. I accept that, because it matters only for records without a uri, and records from one list most likely use one kind of id.

The name step may look excessive, but it guards against a real mistake. If two records with neither uri nor id simply counted as equal, refreshing the chosen record from the list could silently swap the second such device for the first. Comparing names prevents that whenever the names differ. A lone device with no uri, id or name still matches itself, since two empty names are equal, so it is still found at position 0.

I considered storing the chosen position instead of matching records, but the present design avoids that for good reason: a newer list may be in another order, and a position would then point at a different device. It would also fail for a choice the list does not hold. Matching by identity handles both cases, so I keep the copy and strengthen how it is matched. The search moves into `index_of_device`, which returns the first matching position or -1. `selected_index` uses it, and `rebuild_rows` asks `selected_index` once, after the lone-device rule has had its chance to set the choice. Each row is then marked by comparing its position with that one number, so at most one row can be marked, even if the list contains the same device twice.

The refresh belongs where the list or the choice is set from outside, not in `rebuild_rows`. `select_device` already copies from `devices_`, and refreshing on every rebuild could replace the record just picked with an earlier row of the same identity. So `take_listed_record` runs in `set_user_devices_list`, after the new list is stored, and in `reset_form`, after the passed device is stored. The second call covers a caller that passes an older copy than the one the form holds. The event screen gives its device list to both the join and the edit form and opens the edit form with one of the user's devices, so the two orders of arrival should end in the same state.

When the list does not hold the chosen device, `take_listed_record` leaves the choice alone. Dropping it would be tempting, but the edit form is used with selection switched off, and a choice that vanished there could not be made again by the user. A passing empty list would have the same effect on the join form. `selected_index` therefore keeps returning -1 in that case, and no row is marked.

The signals need no change. `rebuild_rows` still replaces the row list and emits `rowsChanged`, and in both setters the record is refreshed before that happens, so a handler reading the choice sees the new record. In `reset_form` the refresh also precedes `formChanged`. The comment at the top says devices are matched by uri, which is no longer the whole rule, so it has to describe the fallbacks.

Tests should pin down four things. With two devices lacking a uri and having ids 7 and 8, choosing the second gives index 1 and exactly one marked row. A reordered list with a renamed device keeps the choice on that device, at its new position and with its new name. A list without the chosen device gives -1 while the old record stays available. Finally, `reset_form` with an outdated copy of a listed device ends up holding the listed record.

@@ -2,7 +2,9 @@
  * Holds the state behind a device picker and a number field and turns it into rows and change
  * signals for the look. A new device list, a new choice and a changed selectable flag all end in
  * rebuild_rows, which replaces the whole row list, so the selected marks follow the choice.
- * Devices are matched by uri, not by position.
+ * Devices are matched by uri, without one by id, without either by name, and not by position. At
+ * most one row is marked. The choice is a copy of a record; it is renewed from the list whenever
+ * the list holds its device.
  */
 #include "screens/lists/eventdevice_editor.h"
 
@@ -12,12 +14,48 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velmor::screens {
+
+namespace {
+
+// Whether two records stand for the same device. The first of uri, id and name that either record
+// has decides, so a uri on one side only means two devices. Two absent uris say nothing: they
+// would make one device of all that have none.
+bool same_device(const VelmorDevice& a, const VelmorDevice& b) {
+    if (a.uri || b.uri) return a.uri == b.uri;
+    if (!a.device_id.is_null() || !b.device_id.is_null()) {
+        return json_loose_equal(a.device_id, b.device_id);
+    }
+    return a.name == b.name;
+}
+
+// The first position of the wanted device; -1 when the list does not hold it.
+int index_of_device(const std::vector<VelmorDevice>& devices, const VelmorDevice& wanted) {
+    const auto found = std::find_if(
+        devices.begin(), devices.end(),
+        [&wanted](const VelmorDevice& device) { return same_device(device, wanted); });
+    return found == devices.end() ? -1 : int(found - devices.begin());
+}
+
+// Renews the choice with the list's record of the same device. A choice the list does not hold
+// stays as it is.
+void take_listed_record(const std::vector<VelmorDevice>& devices,
+                        std::optional<VelmorDevice>& choice) {
+    if (!choice) return;
+    const int index = index_of_device(devices, *choice);
+    if (index >= 0) choice = devices[std::size_t(index)];
+}
+
+}  // namespace
 
 EventdeviceEditor::EventdeviceEditor(QQuickItem* parent) : QQuickItem(parent) {}
 
 void EventdeviceEditor::set_user_devices_list(std::vector<VelmorDevice> devices) {
     devices_ = std::move(devices);
+    // The new list may name the chosen device differently or place it elsewhere.
+    take_listed_record(devices_, selected_);
     rebuild_rows();
 }
 
@@ -29,13 +67,9 @@
 }
 
 int EventdeviceEditor::selected_index() const {
-    if (!selected_) return -1;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        if (devices_[i].uri == selected_->uri) return int(i);
-    }
     // The choice is a copy, so it can name a device that devices_ does not hold; that gives -1
     // too.
-    return -1;
+    return selected_ ? index_of_device(devices_, *selected_) : -1;
 }
 
 void EventdeviceEditor::select_device(int index) {
@@ -49,15 +83,17 @@
     // Runs on every rebuild, so reset_form without a device still ends with a lone device chosen;
     // with two or more the choice stays empty until select_device.
     if (!selected_ && devices_.size() == 1) selected_ = devices_.front();
+    const int chosen = selected_index();
     QVariantList rows;
-    for (const auto& device : devices_) {
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const VelmorDevice& device = devices_[i];
         rows.append(QVariantMap{
             {"device", QVariant::fromValue(DeviceRow::of(device))},
             {"editable", false},
             {"avatar_url", device_avatar_url(qtext(device.avatar_url))},
             {"private", device.private_},
             {"interactive", false},
-            {"selected", selected_ && selected_->uri == device.uri},
+            {"selected", int(i) == chosen},
             {"selectable", allow_selection_},
         });
     }
@@ -72,6 +108,8 @@
     comp_text_ = comp_number;
     comp_error_ = false;
     selected_ = std::move(selected);
+    // The caller's copy may be older than the list.
+    take_listed_record(devices_, selected_);
     emit formChanged();
     rebuild_rows();
 }
